The DbError tests check the message of just a few kinds of client failure and of two migration failures. A wrong word in a connection, TLS or encoding failure, or in a migration version mismatch, would go unnoticed, although that message is what consumers show. Cover the remaining client and migration message forms. Also check the parts an error hands back: the client cause, the migration cause, the kept text and the two revisions.

The message table checks DbError by comparing message() with a literal for each case. For the client it has the server error, the pool timeout and two column failures, and an Io cause appears inside a migration failure. For the migration runner it has Execute and ExecuteMigrations. The other values of ClientError::Kind and MigrateError::Kind have no case, although each has its own fixed wording. The header says that the message is the whole of what consumers show, so a slip in one of those wordings reaches the user directly.

The second gap is in what an error holds. The last test reads code() and sqlstate(), but client(), migration(), text() and revisions() are not called. Callers that tell constraint violations apart depend on this data, and a message cannot always stand in for it. InvalidProviderKind is the clearest example: the header says that it keeps its text without showing it, so a lost text would leave the message unchanged.

I put the missing wordings into the existing table, because its loop already does the comparison and a case is just an error and its sentence. The alternative is to call message() on ClientError and MigrateError directly, but going through DbError also covers the wrapping that callers actually see. The held parts need a separate test, since they are pointers and an optional rather than text. There I use ASSERT_NE or ASSERT_TRUE before each dereference, so that a missing part fails the test instead of crashing it.

The kinds differ in what they take. PoolClosed, WorkerCrashed, BeginFailed and RowNotFound have a fixed sentence, so their cases pass no detail. TypeNotFound has its detail in the middle: with "mood" the expected message is "type named mood not found". PartiallyApplied, VersionMissing and VersionMismatch take a version and no cause, so I pass std::nullopt for the cause. A VersionMismatch with version 4 should read "migration 4 was previously applied but has been modified". Today no check would notice if that sentence changed; with the new case a different sentence fails the comparison.

The nested database error is the edge case that I most want to pin down. When a migration fails on a server error with SQLSTATE "XX000", the DbError holds a MigrateError, so client() is null and sqlstate() returns an empty string. The code is still inside the migration's cause, but sqlstate() does not look there. This follows from the inline accessors in the header, and a caller could easily assume otherwise. For a plain server error built with "23505" and the constraint "x", client() is set, its constraint is "x" and migration() is null.

For the revisions I use 7 and -2 with EditRevisionConflict. The two values are different, so a swapped order fails, and the negative one shows that the sign survives. The opening comment describes the file as a test of messages, so it has to mention the full set of wordings and the held parts as well. No new include is needed, because the error header already brings in <optional> for std::nullopt. The expected wordings come from the header's comments on each kind, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// DbError's messages: a sample of each payload kind, the wrapped causes and
-// the client's message forms.
+// DbError's messages: a sample of each payload kind and every message form of
+// the client and the migration runner. Also the parts that an error holds.
 #include "ambrisa/db/error.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,20 @@
       {DbError(ClientError::database("duplicate key value violates unique constraint \"x\"", "23505", "x")),
        "error returned from database: duplicate key value violates unique constraint \"x\""},
       {DbError(ClientError::of(ClientError::Kind::PoolTimedOut)), "pool timed out while waiting for an open connection"},
+      {DbError(ClientError::of(ClientError::Kind::PoolClosed)), "attempted to acquire a connection on a closed pool"},
+      {DbError(ClientError::of(ClientError::Kind::WorkerCrashed)), "attempted to communicate with a crashed background worker"},
+      {DbError(ClientError::of(ClientError::Kind::BeginFailed)),
+       "got unexpected connection status after attempting to begin transaction"},
+      {DbError(ClientError::of(ClientError::Kind::RowNotFound)),
+       "no rows returned by a query that expected to return at least one row"},
+      {DbError(ClientError::of(ClientError::Kind::Configuration, "bad port")), "error with configuration: bad port"},
+      {DbError(ClientError::of(ClientError::Kind::Tls, "bad certificate")),
+       "error occurred while attempting to establish a TLS connection: bad certificate"},
+      {DbError(ClientError::of(ClientError::Kind::Protocol, "short read")), "encountered unexpected or invalid data: short read"},
+      {DbError(ClientError::of(ClientError::Kind::TypeNotFound, "mood")), "type named mood not found"},
+      {DbError(ClientError::of(ClientError::Kind::ColumnNotFound, "rating")), "no column found for name: rating"},
+      {DbError(ClientError::of(ClientError::Kind::Encode, "too long")), "error occurred while encoding a value: too long"},
+      {DbError(ClientError::of(ClientError::Kind::Decode, "not a number")), "error occurred while decoding: not a number"},
       {DbError(ClientError::of(ClientError::Kind::ColumnDecode, "rating", "mismatched types")),
        "error occurred while decoding column rating: mismatched types"},
       {DbError(ClientError::of(ClientError::Kind::ColumnIndexOutOfBounds, "2", "5")),
@@ -38,6 +52,12 @@
        "while executing migration 4: error returned from database: boom"},
       {DbError(MigrateError{MigrateError::Kind::ExecuteMigrations, 0, ClientError::io("broken pipe")}),
        "while executing migrations: error communicating with database: broken pipe"},
+      {DbError(MigrateError{MigrateError::Kind::PartiallyApplied, 4, std::nullopt}),
+       "migration 4 is partially applied; fix and remove row from `_sqlx_migrations` table"},
+      {DbError(MigrateError{MigrateError::Kind::VersionMissing, 4, std::nullopt}),
+       "migration 4 was previously applied but is missing in the resolved migrations"},
+      {DbError(MigrateError{MigrateError::Kind::VersionMismatch, 4, std::nullopt}),
+       "migration 4 was previously applied but has been modified"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.error.message(), c.message);
 }
@@ -51,4 +71,24 @@
   EXPECT_EQ(DbError(ClientError::database("m", "23505")).sqlstate(), "23505");
 }
 
+TEST(DbError, HeldPartsMatchTheVariant) {
+  const DbError server(ClientError::database("m", "23505", "x"));
+  ASSERT_NE(server.client(), nullptr);
+  EXPECT_EQ(server.client()->constraint, "x");
+  EXPECT_EQ(server.migration(), nullptr);
+  // A server error inside a migration failure is not the error's own client part.
+  const DbError migration(MigrateError{MigrateError::Kind::Execute, 4, ClientError::database("boom", "XX000")});
+  ASSERT_NE(migration.migration(), nullptr);
+  EXPECT_EQ(migration.migration()->version, 4);
+  EXPECT_EQ(migration.client(), nullptr);
+  EXPECT_EQ(migration.sqlstate(), "");
+  const DbError provider(DbErrorCode::InvalidProviderKind, "ftp");
+  ASSERT_NE(provider.text(), nullptr);
+  EXPECT_EQ(*provider.text(), "ftp");
+  const auto revisions = DbError(DbErrorCode::EditRevisionConflict, 7, -2).revisions();
+  ASSERT_TRUE(revisions.has_value());
+  EXPECT_EQ(revisions->first, 7);
+  EXPECT_EQ(revisions->second, -2);
+}
+
 }  // namespace
